When a shipped translation table has a bad line, the failure from reading it gives only the language, the table and the line's text. It does not say where the line stands, or whether the key comes twice or the line is malformed. A text with broken UTF-8 is likewise printed without saying which byte is wrong.

Point these failures at the table file and the line number there, and say what is wrong. For a repeated key, name the line that has it first. For broken UTF-8, give the byte's position and value. What the tables yield and which lines are accepted must stay the same.

ReadTable has one ADD_FAILURE for two different mistakes. The condition joins a failed regex_match with an emplace that finds the key taken, and both end in the same message: language, table and the text of the line. Whoever reads that message has to work out which of the two it is and then search the table for the line.

With a repeated key the search is more awkward, because the line looks perfectly good. The other line with the same key is what makes it wrong, and nothing in the message mentions that other line. So the two cases need separate messages, and the one for the repeated key needs the number of the line that has the key first.

A line number is not simply a counter in the getline loop. The comments are removed by regex_replace before the content is split, and a comment may span lines, so its newlines disappear with it. A counter over the remaining lines would fall behind the file after the first comment of that sort, and a wrong line number is worse than none.

The obvious remedy is to replace a comment by as many newlines as it contains. That would change which tables are accepted, though. An entry with a comment spanning lines between its equals sign and its text is joined into one line today and can match, whereas with the newlines kept it would fall apart into two bad lines. It is an unlikely way to write a table, but a better message is no reason to reject it.

So I split the content and remove the comments in one pass, in LinesWithoutComments. A std::sregex_token_iterator with the submatches -1 and 0 gives the text before a comment and the comment itself in turn, using the same comment pattern as now. Newlines are counted in both, but only the text outside comments goes into a line. The joining therefore works as it does today, and the count still follows the file.

Each TableLine takes its number when its first character arrives, not when the previous line ends. This matters when a comment ends on the same line on which an entry starts: the entry should have the number of the line where it stands, not the number of the line where the comment opened. The new splitter yields one more empty line than std::getline does when the file ends in a newline, but empty lines are skipped, so this has no effect.

Take a table whose first two lines are one comment, whose third line is "ok" = "OK"; and whose fourth is "ok" = "Okay";. For the language de and the table dialogs, the present code reports de dialogs: "ok" = "Okay"; and leaves the rest to the reader. The new code reports the failure at line 4 of the table file, with the message key already on line 3: "ok" = "Okay";. In both versions the map holds OK for the key, because emplace keeps the first value.

For the location I use ADD_FAILURE_AT, which GoogleTest provides for failures that belong to another file. Its header then carries the path from TableFile and the line number, in the form that editors and build tools already recognise. The location in the helper's own source is lost, but it is the same for every bad line and so helps no one. Language and table can go from the message as well, since they are what TableFile builds the path from. The failure remains non-fatal, so one run still reports all the bad lines of a table.

For a malformed line, FaultOf names the first thing that it finds wrong: a carriage return at the end, a comment mark left over, no quoted key at the start, no equals sign with its blanks and quotes, or no quote and semicolon at the end. For instance, "cancel" = "Abbrechen" without its semicolon now gives does not end in a quote and a semicolon, followed by the line. The leftover comment mark deserves its own reason, because the pattern does not accept an asterisk inside a comment, and a translator could hardly guess that from the bare line.

FaultOf only explains and never decides. The entry expression remains the sole judge of a line, and FaultOf runs only after regex_match has refused one. If its checks all pass, it falls back to stating the expected form. Its guess can be off, for example when a text contains a comment mark and the real mistake is a missing semicolon, but the full line is printed beside it. I prefer that to a real parser, which would be a second definition of an entry that could drift away from the first.

Columns has the same weakness on a smaller scale. It expects every character to differ from U'\0' and prints the whole text when one does not, but TakeCharacter has moved at by then, so the position is gone. I keep the start of each character and let ByteAt describe the byte there. For the bytes of Caf followed by a lone 0xE9, as a file saved in Latin-1 would have them, the message now says byte 3 (0xE9), with positions counted from 0. A NUL in the text is also equal to U'\0', so the message says malformed UTF-8 or NUL. The sum that Columns returns does not change.

Callers need no change. The tests look entries up with at(), or compare a whole table with what is shown, and they get the same map as before. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The header's comment on ReadTable also remains true, because the test still fails in the same two cases.

The tests that read the shipped tables already cover the accepted lines. A dedicated test would best pin down the numbers: a bad line after a comment that spans lines, an entry that starts right behind the end of a comment, and a repeated key that names its first line. ReadTable reads only from the source folder, so such a test would need a way to supply its own content, and that goes beyond this change. The byte position is easier to test, because Columns takes any string and GoogleTest can catch an expected non-fatal failure and compare its text.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ios>
 #include <regex>
 #include <sstream>
 
 #include "tests/support/temporary_directory.h"
 
 namespace {
+
+// A line of a table without its comments, and the line of the file where its text begins.
+struct TableLine {
+    int number = 0;  // counted from 1; 0 while there is no text
+    std::string text;
+};
 
 // An inclusive range of code points that take two columns.
 struct WideRange {
@@ -40,6 +47,15 @@
     return character;
 }
 
+// A byte of the text for a message, such as "byte 3 (0xE9)"; positions count from 0.
+std::string ByteAt(const std::string& utf8, size_t at)
+{
+    std::ostringstream description;
+    description << "byte " << at << " (0x" << std::hex << std::uppercase
+                << static_cast<unsigned>(static_cast<unsigned char>(utf8[at])) << ")";
+    return description.str();
+}
+
 using Strings = std::vector<std::string>;
 
 // Everywhere typographic apostrophes, quotes and ellipses.
@@ -54,6 +70,48 @@
     {"zh-Hans", kFullWidth},
 };
 
+// Splits a table into lines and leaves out its comments. Since [^*] also matches newlines, a comment
+// may span lines; what stands before and behind it then forms one line.
+std::vector<TableLine> LinesWithoutComments(const std::string& content)
+{
+    const std::regex comment("/\\*[^*]*\\*/");
+    std::vector<TableLine> lines(1);
+    int number = 1;
+    bool inComment = false;
+    // -1 is the text before a match and 0 the match itself, so text and comments take turns.
+    for (std::sregex_token_iterator part(content.begin(), content.end(), comment, {-1, 0}), end; part != end;
+         ++part) {
+        for (const char c : part->str()) {
+            if (!inComment && c == '\n') {
+                lines.emplace_back();
+            } else if (!inComment) {
+                if (lines.back().text.empty())
+                    lines.back().number = number;
+                lines.back().text += c;
+            }
+            number += c == '\n';
+        }
+        inComment = !inComment;
+    }
+    return lines;
+}
+
+// What probably keeps a line, which is not empty, from being an entry.
+std::string FaultOf(const std::string& line)
+{
+    if (line.back() == '\r')
+        return "ends in a carriage return";
+    if (line.find("/*") != std::string::npos || line.find("*/") != std::string::npos)
+        return "has a comment that is incomplete or has a '*' inside";
+    if (!std::regex_search(line, std::regex("^\"[0-9a-z.-]+\"")))
+        return "does not start with a quoted key of 0-9, a-z, '.' and '-'";
+    if (line.find("\" = \"") == std::string::npos)
+        return "has no \" = \" between key and text";
+    if (line.compare(line.size() - 2, 2, "\";") != 0)
+        return "does not end in a quote and a semicolon";
+    return "is not of the form \"key\" = \"text\";";
+}
+
 }  // namespace
 
 std::string TableFile(const std::string& language, const std::string& table)
@@ -65,20 +123,23 @@
 
 std::map<std::string, std::string> ReadTable(const std::string& language, const std::string& table)
 {
-    std::string content = ReadWholeFile(TableFile(language, table));
-    // Comments are stripped before lines are split; since [^*] also matches newlines, a comment
-    // may span lines.
-    content = std::regex_replace(content, std::regex("/\\*[^*]*\\*/"), "");
+    const std::string file = TableFile(language, table);
     const std::regex entry("\"([0-9a-z.-]+)\" = \"(.*)\";");
     std::map<std::string, std::string> texts;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
+    std::map<std::string, int> numbers;  // the line where each key comes first
+    for (const TableLine& line : LinesWithoutComments(ReadWholeFile(file))) {
         std::smatch parts;
-        if (line.empty())
+        if (line.text.empty())
             continue;
+        // The failures point at the table, not at this file.
+        if (!std::regex_match(line.text, parts, entry)) {
+            ADD_FAILURE_AT(file.c_str(), line.number) << FaultOf(line.text) << ": " << line.text;
+            continue;
+        }
         // emplace keeps the first value, so a repeated key is reported and ignored.
-        if (!std::regex_match(line, parts, entry) || !texts.emplace(parts[1], parts[2]).second)
-            ADD_FAILURE() << language << " " << table << ": " << line;
+        const int first = numbers.emplace(parts[1], line.number).first->second;
+        if (!texts.emplace(parts[1], parts[2]).second)
+            ADD_FAILURE_AT(file.c_str(), line.number) << "key already on line " << first << ": " << line.text;
     }
     return texts;
 }
@@ -87,8 +148,9 @@
 {
     size_t columns = 0;
     for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;  // TakeCharacter moves at
         const char32_t character = TakeCharacter(utf8, &at);
-        EXPECT_NE(character, U'\0') << utf8;
+        EXPECT_NE(character, U'\0') << "malformed UTF-8 or NUL at " << ByteAt(utf8, start) << ": " << utf8;
         ++columns;
         // "中" (U+4E2D) lies in 0x2E80–0xA4CF and counts 2.
         for (const WideRange& wide : kWide)
